Two labelling checks promise more than they verify. The comment on blobs left over at inspection says a second blob in a taken zone is new too, but no image exercises that. The colour-ratio cases that expect 0 would also pass if the probe blob matched no reference. Both claims should really be tested, so that a break in matching cannot slip through unnoticed.

The comment above the extra image makes two claims: a blob outside every disc is new with zone -1, and a second blob in a taken zone is new too. The image holds the three bumps plus one square at (40, 2), so it covers only the first claim. If labeling let a second blob overwrite the reference that the first one had matched, this test would still pass. The test also resets count2 on the references and never reads it afterwards, so it does not show that the bumps still match beside the stray square.

The colour-ratio loop has a related weakness. It discards the result of the inspecting call and reads only refs[0].RP, which BlobEntry initialises to 0. For a case whose c.ratio is 0, a probe that matches gives 0, and a probe that is missed altogether leaves 0 as well. Today both outcomes satisfy EXPECT_DOUBLE_EQ. I keep the returned array, expect it to be empty, and expect count2 to be 36, the pixel count of the 6 by 6 square. A missed probe then leaves count2 at 0 and fails. I could instead put a marker value into RP before the call, but that relies on RP being rewritten at every match, whereas count2 is documented as the pixel count of the matching blob.

For the taken zone I use a separate black image with two 3 by 3 squares at (27, 14) and (31, 14). Column 30 stays dark between them, which matters because blobs are 8-connected and touching corners would merge them. Both squares lie well inside the middle disc, which has a diameter of 10 around (30, 15). The test first confirms that every pixel from column 27 to 33 in rows 14 to 16 carries zone 1, so a later failure points at the matching and not at the placement. Nine pixels each is comfortably above the minimum count of 4.

The squares are deliberately the same size. Which one claims the reference probably follows the scan order, and I do not want to pin that down. With equal sizes the expectations hold either way: one blob is left with count 9, refs[1].count2 is 9, and the other two references stay at 0 after the reset. Comparing the leftover's rect with refs[1].rect2 adds the important part, because it fails if the same square is both matched and listed as new. I leave the leftover's index unasserted, since the comment only promises that the blob is new.

In the existing stray-square image, I also pin the leftover's box to (40, 2, 3, 3) and require count2 to equal count for each reference. The comment is split so that each sentence sits above the image that proves it. These are stricter expectations on documented behaviour, and the checks already there keep their meaning.

@@ -123,13 +123,31 @@
         EXPECT_EQ(r.rect2, r.rect);
         EXPECT_EQ(r.RP, 0.0);
     }
-    // A blob outside every disc is new, with zone -1; a second blob in a taken zone is new too.
+    // A blob outside every disc is new, with zone -1; the three bumps still match beside it.
     ThreeBumps extra;
     extra.img.square(40, 2, 3, 3);
     for (auto& r : refs) r.count2 = 0;
     left = labeling(extra.img.buffer(), nullptr, 127, &refs, t.zone.data(), area, 4);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].index, -1);
+    EXPECT_EQ(left[0].rect, (q7n::labelling::BlobRect{40, 2, 3, 3}));
+    for (const auto& r : refs) EXPECT_EQ(r.count2, r.count);
+
+    // A second blob in a taken zone is new too: two equal squares inside the middle disc, one dark
+    // column apart. One of them matches reference 1, the other is left over.
+    for (long y = 14; y < 17; ++y)
+        for (long x = 27; x < 34; ++x) EXPECT_EQ(t.zone[std::size_t(y * 60 + x)], 1) << x << "," << y;
+    LabelImage split(60, 30);
+    split.square(27, 14, 3, 3);
+    split.square(31, 14, 3, 3);
+    for (auto& r : refs) r.count2 = 0;
+    left = labeling(split.buffer(), nullptr, 127, &refs, t.zone.data(), area, 4);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].count, 9);
+    EXPECT_NE(left[0].rect, refs[1].rect2) << "the matched square is not listed as new";
+    EXPECT_EQ(refs[0].count2, 0);
+    EXPECT_EQ(refs[1].count2, 9);
+    EXPECT_EQ(refs[2].count2, 0);
 }
 
 // With blue side lamps a reddish blob (sum of red twice the sum of blue) gets the ratio 2.0; a
@@ -153,7 +171,10 @@
         ASSERT_EQ(refs.size(), 1u);
         LabelImage probe(20, 20);
         probe.square(5, 5, 6, 6, c.r, c.g, c.b);
-        labeling(probe.buffer(), nullptr, 127, &refs, zone.data(), 36, 4);
+        BlobArray left = labeling(probe.buffer(), nullptr, 127, &refs, zone.data(), 36, 4);
+        // RP is 0 before any match, so a ratio of 0 means something only for a blob that matched.
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(refs[0].count2, 36);
         EXPECT_DOUBLE_EQ(refs[0].RP, c.ratio);
     }
 }
